The documental benchmark only measures filling workbooks freshly copied from their templates. Auditors also re-import a corrected SAF-T over workbooks that already hold lines, where the test sheets are merged instead of written afresh, and the benchmark says nothing about what that costs.

Please let `reimportar`, given as a second argument after the number of journal lines, also measure filling the same three workbooks again once they are filled. Report its time, its peak memory and how it compares with the first fills, with no target attached. A failed re-import should fail the run. Without the word, the benchmark should behave as it does today.

The work measured by `no_filho` starts each run by removing every workbook in `pasta` and copying the template over it. It then reads the SAF-T into `n`, constructs `Gastos`, `Rendimentos` and `Inventarios`, and fills them one after the other. Because of `fs::remove` and `fs::copy_file`, both runs always meet an empty template. No run ever meets a sheet that already holds lines, so that path goes unmeasured.

That path matters because the class behind these three fillers treats a filled sheet differently: when the sheet takes marks and already holds lines, the new ledger is merged with them, so that each "Selecionado" mark stays on its transaction. A merge has to read the existing rows and match them against the new lines, so it probably costs more time and memory than writing afresh. I want a number for it, not a guess.

The starting state is already at hand. When the first `no_filho` returns with `bem` set, the last child has saved the three filled workbooks in `pasta`. Filling them again only takes the same reading and the same loop without the copying step. I therefore move the reading and the loop into a function, `preencher_livros`, which takes `pasta` and `saft` and fills the workbooks as they stand. The first measurement copies the templates and then calls it, while the re-import just calls it. Duplicating the loop would be shorter to explain, but the two measurements could then drift apart and their ratio would lose its meaning.

The stage is optional because it adds two more full readings and fills, which is a lot at the default of a million lines. I also keep it out of the verdict: the limits of 4 times the base and 400 MiB are set for the first fills, and nothing in this program gives a limit for the merge. The report therefore says "sem alvo", and the exit code depends on the re-import only when it fails, in which case the program prints a message and returns 1, just as it does for the first fills.

Where the second measurement runs matters too. `no_filho` forks, so a child starts with whatever memory the parent holds at that moment. The block after the `nosso.bem` check constructs the fillers again in the parent, and it probably reads the ledger there as well to count the lines. Forking after that block could charge the parent's leftover memory to the re-import's peak, so I run the stage directly after the check. Its heading ends with `std::endl` because a line still sitting in the output buffer at the fork would be written again by each child that flushes.

I use two runs for the re-import, as for the first fills, so that both times are the best of two. The second run starts from what the first re-import saved, not from the first fill. Since the ledger is the same, the merge should find every line already there and leave the sheets equivalent. That rests on the merge planning, so it is worth confirming once by comparing the row counts after each run.

Take `1000 reimportar` as the arguments. Today `linhas` is 1000, the second word is never read, and the output ends with the line that gives the "razão". With the change `linhas` is still 1000, the three workbooks are filled again, and one more line follows; if the first fills take 10 s and the re-import 15 s, that line gives 15 s and "1.5x os preenchimentos". With `1000` alone, `reimportar` is false, neither new block runs, and the final report is the one printed now. The word counts only in second position: given first, it would go through `std::atol` and yield 0 lines, as any non-numeric text does today.

This is a benchmark, so there is little to pin down with a unit test. A run with a small line count and the word should print the re-import line and leave no `pasta` behind, since the report is printed just before `fs::remove_all`. The same run without the word should print no such line. The return expression is untouched, so a slow re-import cannot turn a passing run into a failing one.

@@ -4,7 +4,10 @@
 // same run (target <= 4x its time, peak memory <= 400 MB). The fills run in a child process, so
 // that the peak is theirs.
 //
-//   bench_analise_documental [journal lines, default 1000000]
+// With "reimportar", the same SAF-T is then filled again over the workbooks just filled, whose test
+// sheets merge it with the lines they hold; its time and peak are reported apart, with no target.
+//
+//   bench_analise_documental [journal lines, default 1000000] [reimportar]
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,8 +22,26 @@
 using namespace corvalis;
 namespace fs = std::filesystem;
 
+// Reads the SAF-T once and fills the three workbooks of `pasta` as they stand, templates or
+// already filled, telling the time of each step.
+static void preencher_livros(const fs::path& pasta, const fs::path& saft) {
+  ExtratoPartilhado n;
+  std::cout << "  leitura do SAF-T: " << medicao::segundos([&] {
+    n = std::make_shared<const ExtratoOuBalancete>(Extrato::from_saft(saft.string()));
+  }) << " s" << std::endl;
+  Gastos gastos((pasta / Gastos::NOME_FICHEIRO).string());
+  Rendimentos rendimentos((pasta / Rendimentos::NOME_FICHEIRO).string());
+  Inventarios inventarios((pasta / Inventarios::NOME_FICHEIRO).string());
+  for (Teste* filler : std::initializer_list<Teste*>{&gastos, &rendimentos, &inventarios}) {
+    filler->extrato = n;
+    std::cout << "  " << fs::path(filler->file_name).filename().string() << ": "
+              << medicao::segundos([&] { filler->fill_excel_file(); }) << " s" << std::endl;
+  }
+}
+
 int main(int argc, char** argv) {
   const long linhas = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const bool reimportar = argc > 2 && std::string_view(argv[2]) == "reimportar";
   const fs::path saft = medicao::saft_gerado("corvalis-bench-documental", linhas);
   const fs::path pasta = fs::temp_directory_path() / ("corvalis-bench-documental-" + std::to_string(::getpid()));
   fs::create_directories(pasta);
@@ -35,22 +56,21 @@
       fs::remove(livro);
       fs::copy_file(diretorio_instalacao() / nome, livro);
     }
-    ExtratoPartilhado n;
-    std::cout << "  leitura do SAF-T: " << medicao::segundos([&] {
-      n = std::make_shared<const ExtratoOuBalancete>(Extrato::from_saft(saft.string()));
-    }) << " s" << std::endl;
-    Gastos gastos((pasta / Gastos::NOME_FICHEIRO).string());
-    Rendimentos rendimentos((pasta / Rendimentos::NOME_FICHEIRO).string());
-    Inventarios inventarios((pasta / Inventarios::NOME_FICHEIRO).string());
-    for (Teste* filler : std::initializer_list<Teste*>{&gastos, &rendimentos, &inventarios}) {
-      filler->extrato = n;
-      std::cout << "  " << fs::path(filler->file_name).filename().string() << ": "
-                << medicao::segundos([&] { filler->fill_excel_file(); }) << " s" << std::endl;
-    }
+    preencher_livros(pasta, saft);
   });
   if (!nosso.bem) {
     std::cerr << "os preenchimentos falharam\n";
     return 1;
+  }
+  // Before this process reads the ledger itself: a child starts with the memory its parent holds.
+  medicao::NoFilho segunda;
+  if (reimportar) {
+    std::cout << "reimportação sobre os livros já preenchidos:" << std::endl;
+    segunda = medicao::no_filho(2, [&] { preencher_livros(pasta, saft); });
+    if (!segunda.bem) {
+      std::cerr << "a reimportação falhou\n";
+      return 1;
+    }
   }
   {
     Gastos g((pasta / Gastos::NOME_FICHEIRO).string());
@@ -66,6 +86,10 @@
   std::cout << "linhas escritas nas folhas de teste: " << escritas << "\ncorvalis-saft linhas: " << base
             << " s\nGastos + Rendimentos + Inventários: " << nosso.segundos << " s, pico " << nosso.mib
             << " MiB\nrazão: " << razao << " (alvo <= 4), memória (alvo <= 400 MiB)\n";
+  if (reimportar) {
+    std::cout << "reimportação: " << segunda.segundos << " s, pico " << segunda.mib << " MiB, "
+              << segunda.segundos / nosso.segundos << "x os preenchimentos (sem alvo)\n";
+  }
   fs::remove_all(pasta);
   return razao <= 4 && nosso.mib <= 400 ? 0 : 1;
 }
